The refused-number test tries the malformed texts on parseNumber and the price field only. Whole-number parsing and the qty field go unchecked, and so does whether a refusal leaves the earlier value alone. Cover these, so a bad entry cannot silently replace good data.

The loop over bad texts calls parseNumber and, for the texts that are not empty, setText on price. The integer side gets only two oversized texts on qty. parseWholeNumber, which promises the same refusals as parseNumber plus a 64-bit limit, is never called directly here. The test also stops at the exception: it never looks at what the fields hold afterwards. A setText that wrote zero into the row and then threw would satisfy these checks, and the later setText on qty would hide the damage there.

I give price the value 2.5 and qty the value 7 before the first refusal, and read both back after the last one. Values other than zero matter, because asFloat counts null as 0, so a price wiped to zero or null would look the same as an untouched default. One read after all the refusals is enough, since no accepted value is set in between. A read inside the loop would point at the guilty text, but it would add checks without covering more.

The bad texts fit the existing loop, so parseWholeNumber and qty join it there instead of getting a second list. Take "1e999": today it is tried on parseNumber and price, and afterwards it must also raise ConversionError from parseWholeNumber and from setText on qty. The empty text goes to both parsers but still not to setText, because clearing a box probably has its own meaning for a field. The comment above the loop has to say that both parsers now receive it.

Refusals alone would let a parser that is too strict pass, so I also pin both ends of the 64-bit range: "9223372036854775807" and "-9223372036854775808" must come back as the exact maximum and minimum of qint64. A parser going through double could not return that maximum, because it has no exact double. On the refusing side I reuse "1e19" and "99999999999999999999", the two texts already tried on qty. Only the test changes, and the new expectations follow from what the parsers and setText already promise.

@@ -59,19 +59,32 @@
     Dataset ds(&db.c, "q");
     ds.setSql("select * from item order by code");
     ds.open();
-    // The empty string is tried on parseNumber alone; the guard below keeps it from setText.
+    // Neither value is a default, so a refusal below that cleared the field would show.
+    ds.setText("price", "2.5");
+    ds.setText("qty", "7");
+    // The empty string is tried on the two parsers alone; the guard below keeps it from setText.
     for (const char* bad : {"nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e400", "12abc", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseNumber(bad), ConversionError);
+        EXPECT_THROW(parseWholeNumber(bad), ConversionError);
         if (*bad) {
             EXPECT_THROW(ds.setText("price", bad), ConversionError);
+            EXPECT_THROW(ds.setText("qty", bad), ConversionError);
         }
     }
     // Both exceed the largest 64-bit integer, 9,223,372,036,854,775,807.
     EXPECT_THROW(ds.setText("qty", "1e19"), ConversionError);
     EXPECT_THROW(ds.setText("qty", "99999999999999999999"), ConversionError);
+    EXPECT_THROW(parseWholeNumber("1e19"), ConversionError);
+    EXPECT_THROW(parseWholeNumber("99999999999999999999"), ConversionError);
+    // The two ends of the 64-bit range still fit, to the last digit.
+    EXPECT_EQ(parseWholeNumber("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseWholeNumber("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_THROW(ds.setValue("price", std::numeric_limits<double>::infinity()), ConversionError);
     EXPECT_THROW(ds.setValue("price", std::nan("")), ConversionError);
+    // The refusals left the values set before them in place.
+    EXPECT_EQ(ds.asFloat("price"), 2.5);
+    EXPECT_EQ(ds.asInt("qty"), 7);
     // 2^53 + 1 has no exact double, so the stored value matches only if the text is kept as an
     // integer.
     ds.setText("qty", "9007199254740993");
